The side-by-side world tests check only that the stock world and ours hold the same number of overlapping pairs after each substep. If our broadphase misses one pair and keeps a wrong one, the counts still agree and the check passes. The comparison should fail whenever the two worlds overlap different objects, and the failure should show which objects those are, in numbers that mean the same in both worlds.

ExpectSameSteps steps both worlds, compares every body's State, and then compares `stock.pairs()` with `ours.pairs()`. `pairs()` returns `getNumOverlappingPairs()`, so the second check sees a count and nothing about which objects are involved. Our Broadphase exists to leave out walks of the resting tree that can find nothing, so its likeliest mistake is a pair it fails to find. If a stale or wrong pair is present in the same substep, the count hides that mistake. The body comparison does not reliably cover for it either, because a pair whose bounds overlap without contact probably leaves no mark on a body until the shapes touch.

Take a substep where the stock world overlaps bodies 0 and 1, and also body 2 with the first static object, while ours overlaps bodies 0 and 1, and body 3 with that static object. Today the check compares 2 with 2 and passes. With the pairs named, it compares {(-1, 2), (0, 1)} with {(-1, 3), (0, 1)} and fails, and the message shows that body 2 lost its pair and body 3 gained one. If ours simply lacks a pair, the vectors differ in length, so whatever the count catches today is still caught and the count needs no assertion of its own.

The two worlds hold separate objects, so pointers cannot be compared across them. The proxies' unique ids would probably agree, but they depend on the order in which proxies are created, and they say little to someone reading a failure. I prefer to number objects by their place in the scene. A body gets its index in `bodies`, which is the number the body assertion already prints, and static objects get -1, -2 and so on from their index in `statics`. A linear search is enough for scenes this small. An object that is in neither vector gets the number of bodies, which no listed object uses.

Within a pair I put the lower number first, and I sort the whole list. The cache's array order may well matter to later stages of the substep, but it is a different property from which objects overlap, and I do not want this check to fail on it. Duplicates survive the sort, so a pair listed twice still shows up. The client object comes back as a `void*`, so I convert the rigid body pointer to `btCollisionObject*` before comparing, since that is the type the world most likely registers.

`pairs()` stays as it is, because the callbacks that look at the stock world may want only the count. The comment above ExpectSameSteps mentions only body state as a reason to stop, so it should name the pairs too. The check runs after every substep of both scenes, so it needs no new scene, and it should hold as things stand because our broadphase is meant to find the same pairs as Bullet's.

@@ -2,10 +2,12 @@
 // broadphase) beside Bullet's stock world on the same scenes, compared to the bit after every substep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/BodyIntegrator.h"
@@ -79,6 +81,29 @@
         return b;
     }
     int pairs() { return broadphase.getOverlappingPairCache()->getNumOverlappingPairs(); }
+    // An object's number within the scene, the same in both worlds: a body's index, or -1, -2 and on for
+    // the static objects in the order they were made; the number of bodies for an object in neither list.
+    int Place(const void* object) const {
+        for (size_t i = 0; i < bodies.size(); ++i)
+            if (static_cast<const btCollisionObject*>(bodies[i].get()) == object) return int(i);
+        for (size_t i = 0; i < statics.size(); ++i)
+            if (statics[i].get() == object) return -1 - int(i);
+        return int(bodies.size());
+    }
+    // Which objects overlap, each pair with its lower number first; sorted, so the order of the pair
+    // cache's array does not matter.
+    std::vector<std::pair<int, int>> PairPlaces() {
+        const btBroadphasePairArray& cached =
+            broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+        std::vector<std::pair<int, int>> out;
+        for (int i = 0; i < cached.size(); ++i) {
+            const int a = Place(cached[i].m_pProxy0->m_clientObject);
+            const int b = Place(cached[i].m_pProxy1->m_clientObject);
+            out.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 // Far static pieces around the ground, a kinematic platform sliding back and forth (mass zero, so
@@ -225,8 +250,8 @@
     return out;
 }
 
-// Steps both for n substeps, stopping at the first body whose state differs; `seen` looks at the stock
-// world after each substep.
+// Steps both for n substeps, stopping at the first body whose state differs or the first substep that
+// leaves different objects overlapping; `seen` looks at the stock world after each substep.
 template <class Stock, class Ours, class Seen>
 void ExpectSameSteps(Stock& stock, Ours& ours, int n, Seen seen) {
     for (int i = 0; i < n; ++i) {
@@ -234,7 +259,7 @@
         ours.Substep(i);
         for (size_t b = 0; b < stock.bodies.size(); ++b)
             ASSERT_EQ(State(*stock.bodies[b]), State(*ours.bodies[b])) << "body " << b << " at substep " << i;
-        ASSERT_EQ(stock.pairs(), ours.pairs()) << "at substep " << i;
+        ASSERT_EQ(stock.PairPlaces(), ours.PairPlaces()) << "overlapping pairs at substep " << i;
         seen(stock);
     }
 }
